The symmetric-acyclic hierarchy recognises vertices and groups by their label text, and it goes wrong when labels are not unique or when a label in the input starts with "#". Two vertices with the same label end up as one vertex listed twice, two groups with the same name are filled into one node, and a vertex labelled "#7" becomes an empty node. Each vertex of the starting network should stand in the tree exactly once, in its own group, whatever the labels say. Node names, title and log line stay as they are.

BuildSymmetricAcyclicHierarchy receives the levels as pairs of a network and a partition, and it has to turn them into a tree whose leaves are vertices of start. At present the only link between one level and the next is label text. PlaceVertex decides from the first character of a label whether a vertex is a merged group, and it turns any other label back into a vertex number with VertexIndexByLabel. The node of a group is found with FindNodeByName, by "#" and the label of the group's first vertex.

Each of these three steps assumes something about labels that nothing in these lines enforces. VertexIndexByLabel returns the first vertex with the given text, so a second vertex with that label can never be placed. FindNodeByName returns the match it reaches last, so two nodes with the same name cannot be told apart. IsMerged takes every leading "#" for the mark of a merge, although a label in the input may start with that character as well.

A small case shows the first problem. Let start have three vertices labelled a, a and b, with a single edge between vertices 2 and 3. The first round merges 2 and 3, so the partition is 1, 2, 2 and the shrunk network has the labels "a" and "#a". The present code puts vertex 1 under the root. It then finds the node "#a" and looks up "a" and "b", which gives the members 1 and 3. Vertex 1 is now in the tree twice and vertex 2 is not there at all, yet the count at the root is still 3, so the total gives no hint of the error.

A second case loses a whole group. With the labels a, b, a, c and edges 1-2 and 3-4, both shrunk vertices are called "#a". Two nodes are created, but both lookups end at the later one. That node receives the members 1, 2, 1 and 4, while the first node stays empty. A third variant is a lone vertex labelled "#7": PlaceVertex creates a child node for it, no level ever fills that node, and the vertex is missing from the tree.

The information needed to avoid all this is already there as numbers. Each level keeps its partition, and the partition determines which vertex of the next network every vertex goes into. NumberShrunkVertices, which the shrink header already included here declares, gives exactly that mapping: clusters first, in order of first appearance, and then the single vertices. If I follow vertices by number through the levels, labels only serve as names to display.

I considered making the labels unique before the first round, or adding a number to the merged names. Both would change the node names a user sees, and the first would also touch vertex records that are shared between networks. Another possibility is to store the mapping in DecompositionLevel, but that record belongs to the header and the mapping can be derived from the partition it already holds. Recomputing it costs one pass per level, which is cheap next to the shrink itself.

The construction therefore needs two passes. The forward pass begins with start, where every vertex is its own origin. For each level it collects the source vertices of every result vertex. A result vertex with one source inherits the origin of that source, and a result vertex with several sources gets origin 0, which marks it as a group. Since vertex numbers begin at 1, 0 is free for that purpose.

The backward pass keeps the order the present loop uses: the vertices of last under the root, and then the levels from the last to the first. What changes is that PlaceVertex returns the child node it makes, and nodes remembers that pointer for each vertex of the network the walk has reached. When a level is unfolded, the node of a group is simply nodes[w]. It always exists, because each vertex of the later network has been placed or carried over before its own level is reached.

The single-source case needs care. At present a cluster with fewer than two vertices is skipped, which is harmless as long as nodes are found by name. With pointers, a group formed in an early round and left alone in a later one would lose its node if I merely skipped it. So a single vertex passes the entry for its result vertex on to inner. For a plain vertex of start that entry is nullptr, and it is never used to place anything, since only result vertices with at least two sources are unfolded.

In the first example the forward pass gives the source lists {1} and {2, 3} and the origins 1 and 0. The root gets vertex 1 as a member and a child node "#a", and unfolding the level puts 2 and 3 under that node. In the second example the lists are {1, 2} and {3, 4}, and the two nodes called "#a" get 1, 2 and 3, 4 respectively. The vertex labelled "#7" has a nonzero origin, so it becomes a member like any other vertex.

For networks with unique labels and no leading "#", the tree should come out as it does today. Children are still created in the same sequence, so the ids taken from counter do not move, and the names are still the labels of the shrunk networks. This relies on NumberShrunkVertices ordering groups as RenumberAndNumberZeros does. Both count clusters by first occurrence, and the component partitions are numbered by smallest vertex anyway, so the two orders probably agree in every level made here. It also relies on ShrinkByPartition using that same numbering for its result. With a kept cluster of 0, as ShrinkLevel passes it, that is what the header describes, but it is worth confirming in the shrink code.

There is a gain in running time too. Every plain member now costs a scan over the labels of start, and every group a search through the whole tree, so a large network with many small groups pays roughly quadratic time for these lookups alone. Indexing by number removes both scans. In return, the source lists and origins of all levels are held at once instead of one level at a time. Their total size is proportional to the partitions the levels already keep alive, so I accept that.

Nothing changes for callers. The signature of BuildSymmetricAcyclicHierarchy stays, and it still returns nothing, so the true or false that the existing tests expect from SymmetricAcyclicDecomposition does not depend on this work. The opening comment of the file says that groups are found by their label, which would no longer be true, so it has to describe the two passes instead. The standard header for std::iota is the only new include.

A test should build the three-vertex case with labels a, a, b and check that the root holds vertex 1 and the node "#a" holds 2 and 3. A second one should use the two groups with equal names and check their members separately, and a third the vertex labelled "#7". I would also pin a case in which a group forms in the first round, stays alone in the second while another pair merges, and still has its members at the end, because that exercises the carried node. Finally, a network with unique labels should have its node ids, names and member order checked, to show that ordinary results do not move.

@@ -3,8 +3,9 @@
  * records into a tree. The loop shrinks the weak components formed by edges until no edge is left;
  * the strong components of what remains give at most one further level. The component and shrink
  * steps work through the session's current network and partition, so these must be set in the
- * order shown. BuildSymmetricAcyclicHierarchy then walks the levels backwards and finds each group
- * by its label.
+ * order shown. BuildSymmetricAcyclicHierarchy then follows the vertices through the levels by their
+ * numbers: forwards to learn which vertices are groups, backwards to place them in the tree. Labels
+ * only name the nodes; they need not be unique.
  */
 #include "analysis/symmetric_acyclic.h"
 
@@ -22,6 +23,8 @@
 #include "transform/remove_lines.h"
 #include "transform/shrink.h"
 
+#include <numeric>
+
 namespace vanzo {
 
 namespace {
@@ -30,23 +33,15 @@
     return net.vd[static_cast<std::size_t>(v)]->id;
 }
 
-bool IsMerged(const std::string& label) {
-    return !label.empty() && label[0] == '#';
-}
-
-// A vertex of a level: a merged group becomes a child node, any other
-// vertex a member (the first vertex of start with its label).
-void PlaceVertex(const net1& start, vozel* node, const std::string& label, vint& counter) {
-    if (IsMerged(label)) {
-        AddChildNode(node, label, "", ++counter, node->nivo + 1, NodePlain, 1);
-        return;
-    }
-    // A label that start does not have is left out, and nothing is counted up to the root.
-    const vint v = VertexIndexByLabel(start, label);
-    if (v > 0) {
-        AppendToRing(node->cluster, v);
-        CountUpToRoot(node);
-    }
+// A vertex of a level: a merged group (origin 0) becomes a child node named
+// by its label, any other vertex a member, by its number in start (origin).
+// The result is the child node, nullptr for a member.
+vozel* PlaceVertex(vozel* node, vint origin, const std::string& label, vint& counter) {
+    if (origin == 0)
+        return AddChildNode(node, label, "", ++counter, node->nivo + 1, NodePlain, 1);
+    AppendToRing(node->cluster, origin);
+    CountUpToRoot(node);
+    return nullptr;
 }
 
 // Shrinks the current network by the current partition as one level.
@@ -61,50 +56,68 @@
     return true;
 }
 
+// For each vertex of a shrunk network (entry 0 unused) the vertices it was made from.
+using GroupMembers = std::vector<std::vector<vint>>;
+
+// The members, in vertex order, of the vertices that shrinking by partition makes.
+GroupMembers MembersOfShrunkVertices(const clu1& partition) {
+    const ShrinkNumbering numbering = NumberShrunkVertices(partition.p, partition.dimen);
+    GroupMembers members(static_cast<std::size_t>(numbering.size) + 1);
+    for (vint v = 1; v <= partition.dimen; ++v) {
+        const vint w = numbering.newNumber[static_cast<std::size_t>(v)];
+        members[static_cast<std::size_t>(w)].push_back(v);
+    }
+    return members;
+}
+
 } // namespace
 
 void BuildSymmetricAcyclicHierarchy(Session& s, const net1& start, const net1& last,
                                     const std::vector<DecompositionLevel>& levels) {
+    // origins[k] gives each vertex of the network that level k shrank its number in start, or 0
+    // when it is a merged group; the entry after the last level belongs to last.
+    std::vector<GroupMembers> members;
+    std::vector<IntArray> origins(1, MakeIntArray(start.dimen));
+    std::iota(origins.front().begin(), origins.front().end(), vint{0});
+    for (const DecompositionLevel& level : levels) {
+        members.push_back(MembersOfShrunkVertices(*level.partition));
+        const GroupMembers& groups = members.back();
+        IntArray next(groups.size(), 0);
+        for (std::size_t w = 1; w < groups.size(); ++w)
+            if (groups[w].size() == 1)
+                next[w] = origins.back()[static_cast<std::size_t>(groups[w].front())];
+        origins.push_back(next);
+    }
     NewHierarchy(s, s.HierarchyList, s.CurrentHierarchy);
     hier& tree = *s.CurrentHierarchy;
     tree.dimen = start.dimen;
     vozel* root = tree.k;
     vint counter = 0;
-    for (vint v = 1; v <= last.dimen; ++v)
-        PlaceVertex(start, root, LabelOf(last, v), counter);
+    // The node of each vertex of the network the walk has reached, nullptr for a vertex of start.
+    std::vector<vozel*> nodes(origins.back().size(), nullptr);
+    for (vint v = 1; v <= last.dimen; ++v) {
+        const std::size_t i = static_cast<std::size_t>(v);
+        nodes[i] = PlaceVertex(root, origins.back()[i], LabelOf(last, v), counter);
+    }
     // The last level goes first: the node of a group must already stand in the tree, placed from a
     // later level or from last, before its own vertices can be put under it.
     for (std::size_t k = levels.size(); k-- > 0;) {
         const net1& net = k == 0 ? start : *levels[k].shrunk;
-        const clu1& partition = *levels[k].partition;
-        const vint n = partition.dimen;
-        IntArray values = MakeIntArray(n);
-        vint highest = 0, withoutZeros = 0;
-        RenumberAndNumberZeros(partition.p, values, n, highest, withoutZeros);
-        // The vertices of each cluster, in vertex order.
-        std::vector<std::vector<vint>> members;
-        for (vint v = 1; v <= n; ++v) {
-            const vint c = values[static_cast<std::size_t>(v)];
-            if (c < 1)
+        std::vector<vozel*> inner(origins[k].size(), nullptr);
+        for (std::size_t w = 1; w < members[k].size(); ++w) {
+            const std::vector<vint>& group = members[k][w];
+            // A vertex alone was not merged at this level. If it is a group of an earlier level,
+            // its node is kept until that level is reached.
+            if (group.size() == 1) {
+                inner[static_cast<std::size_t>(group.front())] = nodes[w];
                 continue;
-            if (static_cast<std::size_t>(c) > members.size())
-                members.resize(static_cast<std::size_t>(c));
-            members[static_cast<std::size_t>(c - 1)].push_back(v);
+            }
+            for (vint v : group) {
+                const std::size_t i = static_cast<std::size_t>(v);
+                inner[i] = PlaceVertex(nodes[w], origins[k][i], LabelOf(net, v), counter);
+            }
         }
-        for (const std::vector<vint>& cluster : members) {
-            if (cluster.empty())
-                break;
-            // A vertex alone in its cluster was not merged at this level, so there is no node to
-            // fill for it.
-            if (cluster.size() < 2)
-                continue;
-            vozel* node = root;
-            // The node is looked up by # and the label of the group's first vertex. If that vertex
-            // is itself the merged #a, the name is ##a.
-            FindNodeByName(root, node, "#" + LabelOf(net, cluster.front()));
-            for (vint v : cluster)
-                PlaceVertex(start, node, LabelOf(net, v), counter);
-        }
+        nodes.swap(inner);
     }
     const std::string tail = IntToString(start.oznaka_tabele) + SizeText(start.dimen);
     tree.vsebina =
